In the display settings code, what a setting accepts and what a save writes for it are stated far apart. The parser has a long chain of key comparisons, and the save has its own list of keys and words. A setting changed in one and forgotten in the other would be read but not saved, or saved in a word that the parser refuses. The hit box also needs a separate search and a second rewrite. Describe each setting's reading and full save together, so that the two stay in step. Parsed values, problem messages and saved text must stay exactly as they are.

The settings text has two directions, and today each has its own idea of what a setting is. ParseDisplaySettings lower-cases the key and walks an if/else chain that knows the keys, their accepted words, their ranges and their complaints. UpdateDisplaySettingsText builds a separate array that spells the same keys again, along with the words that a save writes. Nothing ties the two together, so agreement between them rests on whoever last touched both.

The words show the risk best. The parser accepts "whole" or "smooth" for fullscreen_fill, and the save picks between the same two literals in another function. If one of them is renamed in only one place, everything still compiles. The player's choice is then written in a word that the next start rejects, and the setting falls back to its default. The settings dialog parses the file's text, changes the result and writes it back through UpdateDisplaySettingsText, so such a slip would reach players directly.

The hit box is a second awkwardness. Its line is to be added only once the hit box is on, but an existing line must be rewritten in either case. UpdateLines cannot express that, because it appends every entry that it has not written. UpdateDisplaySettingsText therefore calls HasSetting, which scans the whole text with its own copy of the line splitting, and then may run UpdateLines a second time over the result of the first run.

I want one table, kSettings, with a row per setting. A row holds the key, a function that reads a value into DisplaySettings, a function that writes the field as text, and a condition for adding a missing line. The parser looks up a row by key and calls its reader. The full save walks the same rows and calls their writers. Each reader stands right beside its writer, so anyone who changes a word sees its counterpart.

A smaller option is to keep the chain and only share string constants for the keys and words. That removes the typing risk but not the structural one, because a new setting could still get a parser branch and no entry in the save. With a row, leaving out the writer is a visible nullptr rather than an omission in another function.

The opposite option is a fully declarative table with lists of words and numeric bounds. I decide against it because the settings are too uneven: window mixes a word with a number, hit_box takes eight spellings but writes two, and soundfont takes almost any text. Plain functions handle that without inventing a small language. Where two settings really have the same shape, a template over a pointer to member serves both: the two volumes share one pair of functions, and replay_bar and hud_counters share another.

The messages need care, because callers can collect them through `problems`. A reader returns an empty string when it takes the value, and otherwise the part of the complaint that follows the key. The parser joins key, space and complaint. For "window = 20", the present branch passes "window takes auto or 1 to 16, not '20'" to tell. Under the new lines ReadWindow returns "takes auto or 1 to 16, not '20'", and the joined text is identical. The soundfont complaint becomes "names no file" after its key, which again gives the same sentence.

Case handling must also survive. The present chain compares a lower-cased copy called `word`, while soundfont stores `value` as written. I pass the untouched value to every reader and let the word readers lower it themselves. The numeric checks do not need lowering, since SmallNumber accepts digits alone. So "HUD_Counters = Hidden" still sets the counters to hidden, and a soundfont path keeps its capitals.

A rejected value must leave the field alone, because an earlier good line may already have set it. Each reader therefore checks first and assigns only afterwards. With "music_volume = 40" followed by "music_volume = 101", the first line stores 40 and the second returns a complaint without touching the field. The result is 40 plus one problem, as it is under the present branch.

soundfont is read but never written by a save today, and that has to stay so. Its row has no writer, and UpdateDisplaySettingsText skips such rows, so the player's own soundfont line goes through UpdateLines like any other line that it does not rewrite. The order of the rows matters too, because missing lines are appended in that order. I keep the present order from window to hud_counters and put hit_box after them, where the second run of UpdateLines appends it now.

For the hit box, SettingLine becomes a small struct with an addIfMissing flag in place of the pair. UpdateLines rewrites a present line regardless of the flag and consults it only when appending. The row for hit_box points at DisplaySettings::hitBox as its condition, and the other rows have none, which means that those with a writer are always added. HasSetting then has no purpose and goes away, and so does the second rewrite. The list now has a length known only at run time, so UpdateLines takes a vector instead of being a template over the array size, and the include of iterator, needed for std::size, goes too.

To check that one run equals two, I take "Hit_Box = yes\n" with default settings, where hitBox is false. At present the first run keeps that line and appends the six others, HasSetting finds the key, and the second run turns the first line into "hit_box = off". The new single run writes "hit_box = off" at once and then appends "window = auto" through "hud_counters = shown". The text is the same. For an empty text with hitBox false, both ways give just the six lines, and with hitBox true both end in "hit_box = on".

UpdateReplayBarText stays a one-entry call. It changes a single key whatever the other settings are, so it has no DisplaySettings to hand to a writer. It keeps naming "replay_bar" and takes its word from ShownWord, which the table's writer also uses. Its flag is true, so "window = 2" with the bar hidden still becomes "window = 2\nreplay_bar = hidden\n".

Tests should pin the outside behaviour, since none of it is meant to move. Useful cases are the exact full text saved from an empty input with the hit box off and on, the rewriting of an existing hit_box line in both states, and the exact complaint for a bad value of each key. A round trip that saves non-default settings and parses them back with an empty problem list guards the agreement that this work is about. One more case should show that a soundfont line passes through a save unchanged and that none is added when it is absent.

@@ -6,7 +6,8 @@
  * way: UpdateLines rewrites the lines of chosen keys in place and appends the missing ones, so the
  * player's comments, order and unknown lines survive a save. Every function here splits and
  * matches lines by the same rules: trimmed, with '#' or ';' comments, and keys compared in lower
- * case.
+ * case. kSettings describes each setting for both directions: its key, how a value is read and how
+ * a save writes it.
  */
 #include "platform/common/display_settings.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -66,6 +66,113 @@
 bool SmallNumber(const std::string& word, size_t digits) {
     return !word.empty() && word.size() <= digits &&
            word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+const char* ShownWord(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// Each Read function stores a good value and gives an empty string. For a bad value it leaves
+// `settings` alone and gives the complaint, worded to follow the key. The Write function beside it
+// gives the text that a save puts after the '='.
+
+std::string ReadWindow(const std::string& value, DisplaySettings& settings) {
+    const bool fits = SmallNumber(value, 2) && std::stoi(value) >= 1 &&
+                      std::stoi(value) <= kMaxWindowScale;
+    if (!fits && LowerAscii(value) != "auto")
+        return "takes auto or 1 to " + std::to_string(kMaxWindowScale) + ", not " + Quoted(value);
+    settings.windowScale = fits ? std::stoi(value) : 0;
+    return {};
+}
+std::string WriteWindow(const DisplaySettings& settings) {
+    return settings.windowScale > 0 ? std::to_string(settings.windowScale) : "auto";
+}
+
+std::string ReadFill(const std::string& value, DisplaySettings& settings) {
+    const std::string word = LowerAscii(value);
+    if (word != "whole" && word != "smooth") return "takes whole or smooth, not " + Quoted(value);
+    settings.smoothFill = word == "smooth";
+    return {};
+}
+std::string WriteFill(const DisplaySettings& settings) {
+    return settings.smoothFill ? "smooth" : "whole";
+}
+
+template <int DisplaySettings::*Volume>
+std::string ReadVolume(const std::string& value, DisplaySettings& settings) {
+    if (!SmallNumber(value, 3) || std::stoi(value) > 100)
+        return "takes 0 to 100, not " + Quoted(value);
+    settings.*Volume = std::stoi(value);
+    return {};
+}
+template <int DisplaySettings::*Volume>
+std::string WriteVolume(const DisplaySettings& settings) {
+    return std::to_string(settings.*Volume);
+}
+
+template <bool DisplaySettings::*Choice>
+std::string ReadShown(const std::string& value, DisplaySettings& settings) {
+    const std::string word = LowerAscii(value);
+    if (word != "shown" && word != "hidden") return "takes shown or hidden, not " + Quoted(value);
+    settings.*Choice = word == "shown";
+    return {};
+}
+template <bool DisplaySettings::*Choice>
+std::string WriteShown(const DisplaySettings& settings) {
+    return ShownWord(settings.*Choice);
+}
+
+// Several spellings are read, but only "on" or "off" is written back.
+std::string ReadHitBox(const std::string& value, DisplaySettings& settings) {
+    const std::string word = LowerAscii(value);
+    const bool on = word == "on" || word == "yes" || word == "true" || word == "1";
+    if (!on && word != "off" && word != "no" && word != "false" && word != "0")
+        return "takes on or off, not " + Quoted(value);
+    settings.hitBox = on;
+    return {};
+}
+std::string WriteHitBox(const DisplaySettings& settings) {
+    return settings.hitBox ? "on" : "off";
+}
+
+// An empty value or one holding a NUL byte is refused; anything else, inner spaces included, is
+// taken as the file name.
+std::string ReadSoundFont(const std::string& value, DisplaySettings& settings) {
+    if (value.empty() || value.find('\0') != std::string::npos) return "names no file";
+    settings.soundFont = value;
+    return {};
+}
+
+struct Setting {
+    const char* key;
+    std::string (*read)(const std::string& value, DisplaySettings& settings);
+    // Null for a setting that a save leaves to the player.
+    std::string (*write)(const DisplaySettings& settings);
+    // A save adds a missing line only while this field is true; null adds it always.
+    bool DisplaySettings::*addedWhen;
+};
+
+// A save appends missing lines in this order.
+constexpr Setting kSettings[] = {
+    {"window", ReadWindow, WriteWindow, nullptr},
+    {"fullscreen_fill", ReadFill, WriteFill, nullptr},
+    {"music_volume", ReadVolume<&DisplaySettings::musicVolume>,
+     WriteVolume<&DisplaySettings::musicVolume>, nullptr},
+    {"effects_volume", ReadVolume<&DisplaySettings::effectsVolume>,
+     WriteVolume<&DisplaySettings::effectsVolume>, nullptr},
+    {"replay_bar", ReadShown<&DisplaySettings::replayBar>, WriteShown<&DisplaySettings::replayBar>,
+     nullptr},
+    {"hud_counters", ReadShown<&DisplaySettings::hudCounters>,
+     WriteShown<&DisplaySettings::hudCounters>, nullptr},
+    {"hit_box", ReadHitBox, WriteHitBox, &DisplaySettings::hitBox},
+    {"soundfont", ReadSoundFont, nullptr, nullptr},
+};
+
+// The setting with this lower-case key, or null.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -102,61 +209,17 @@
             tell("no '=' in " + Quoted(line));
             continue;
         }
-        // Keys match in any case, so "Window" is "window". Values are compared through `word`,
-        // their lower-cased copy, but soundfont stores `value` as written, because a file name's
-        // case matters.
+        // Keys match in any case, so "Window" is "window". The value is passed on as written,
+        // because a file name's case matters; the readers of words lower it themselves.
         const std::string key = LowerAscii(TrimSpaces(line.substr(0, equals)));
         const std::string value = TrimSpaces(line.substr(equals + 1));
-        const std::string word = LowerAscii(value);
-        if (key == "window") {
-            if (word == "auto") {
-                settings.windowScale = 0;
-            } else if (SmallNumber(word, 2) && std::stoi(word) >= 1 &&
-                       std::stoi(word) <= kMaxWindowScale) {
-                settings.windowScale = std::stoi(word);
-            } else {
-                tell("window takes auto or 1 to " + std::to_string(kMaxWindowScale) + ", not " +
-                     Quoted(value));
-            }
-        } else if (key == "fullscreen_fill") {
-            if (word == "whole" || word == "smooth")
-                settings.smoothFill = word == "smooth";
-            else
-                tell("fullscreen_fill takes whole or smooth, not " + Quoted(value));
-        } else if (key == "music_volume" || key == "effects_volume") {
-            // "0" to "100" are taken; the ternary picks which of the two fields this shared check
-            // fills.
-            if (SmallNumber(word, 3) && std::stoi(word) <= 100)
-                (key == "music_volume" ? settings.musicVolume : settings.effectsVolume) =
-                    std::stoi(word);
-            else
-                tell(key + " takes 0 to 100, not " + Quoted(value));
-        } else if (key == "replay_bar" || key == "hud_counters") {
-            // `choice` binds to the field the key names, so one check serves both settings.
-            bool& choice = key == "replay_bar" ? settings.replayBar : settings.hudCounters;
-            if (word == "shown" || word == "hidden")
-                choice = word == "shown";
-            else
-                tell(key + " takes shown or hidden, not " + Quoted(value));
-        } else if (key == "hit_box") {
-            // Several spellings are read, but UpdateDisplaySettingsText writes back only "on" or
-            // "off".
-            if (word == "on" || word == "yes" || word == "true" || word == "1")
-                settings.hitBox = true;
-            else if (word == "off" || word == "no" || word == "false" || word == "0")
-                settings.hitBox = false;
-            else
-                tell("hit_box takes on or off, not " + Quoted(value));
-        } else if (key == "soundfont") {
-            // An empty value or one holding a NUL byte is refused; anything else, inner spaces
-            // included, is taken as the file name.
-            if (!value.empty() && value.find('\0') == std::string::npos)
-                settings.soundFont = value;
-            else
-                tell("soundfont names no file");
-        } else {
+        const Setting* setting = FindSetting(key);
+        if (!setting) {
             tell("unknown setting " + Quoted(key));
+            continue;
         }
+        const std::string complaint = setting->read(value, settings);
+        if (!complaint.empty()) tell(key + " " + complaint);
     }
     if (untold > 0) told.push_back(std::to_string(untold) + " more bad lines are ignored");
     // Without `problems`, the list is built and then dropped.
@@ -166,35 +229,19 @@
 
 namespace {
 
-using SettingLine = std::pair<const char*, std::string>;
-
-const char* ShownWord(bool shown) {
-    return shown ? "shown" : "hidden";
-}
-
-// Whether a line of `text` sets `key`.
-bool HasSetting(const std::string& text, const char* key) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = TrimSpaces(text.substr(at, end - at));
-        at = end + 1;
-        const size_t equals = line.find('=');
-        if (!line.empty() && line[0] != '#' && line[0] != ';' && equals != std::string::npos &&
-            LowerAscii(TrimSpaces(line.substr(0, equals))) == key)
-            return true;
-    }
-    return false;
-}
+struct SettingLine {
+    std::string key;
+    std::string value;
+    // Whether the line is appended when the text has none for the key.
+    bool addIfMissing;
+};
 
 // For each line whose key, trimmed and lower-cased outside comments, equals an entry of `lines`,
 // the first such line becomes "key = value" and later ones are dropped. Other lines are copied
-// byte for byte, and entries still unwritten are appended in array order. Example:
+// byte for byte, and unwritten entries with addIfMissing are appended in their order. Example:
 // "Window=2\n#c\nwindow=3" with window 4 becomes "window = 4\n#c\n", followed by the other keys.
-template <size_t N>
-std::string UpdateLines(const std::string& text, const SettingLine (&lines)[N]) {
-    bool written[N] = {};
+std::string UpdateLines(const std::string& text, const std::vector<SettingLine>& lines) {
+    std::vector<bool> written(lines.size(), false);
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
@@ -208,10 +255,9 @@
         bool replaced = false;
         if (!line.empty() && line[0] != '#' && line[0] != ';' && equals != std::string::npos) {
             const std::string key = LowerAscii(TrimSpaces(line.substr(0, equals)));
-            for (size_t i = 0; i < std::size(lines); ++i) {
-                if (key != lines[i].first) continue;
-                if (!written[i])
-                    out += std::string(lines[i].first) + " = " + lines[i].second + "\n";
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (key != lines[i].key) continue;
+                if (!written[i]) out += lines[i].key + " = " + lines[i].value + "\n";
                 written[i] = true;
                 replaced = true;
             }
@@ -221,31 +267,28 @@
     // A final line kept without its newline gets one here, so appended lines start on their own
     // line and the result always ends in '\n'.
     if (!out.empty() && out.back() != '\n') out += '\n';
-    for (size_t i = 0; i < std::size(lines); ++i)
-        if (!written[i]) out += std::string(lines[i].first) + " = " + lines[i].second + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!written[i] && lines[i].addIfMissing)
+            out += lines[i].key + " = " + lines[i].value + "\n";
     return out;
 }
 
 } // namespace
 
 std::string UpdateDisplaySettingsText(const std::string& text, const DisplaySettings& settings) {
-    const SettingLine lines[] = {
-        {"window", settings.windowScale > 0 ? std::to_string(settings.windowScale) : "auto"},
-        {"fullscreen_fill", settings.smoothFill ? "smooth" : "whole"},
-        {"music_volume", std::to_string(settings.musicVolume)},
-        {"effects_volume", std::to_string(settings.effectsVolume)},
-        {"replay_bar", ShownWord(settings.replayBar)},
-        {"hud_counters", ShownWord(settings.hudCounters)},
-    };
-    const std::string updated = UpdateLines(text, lines);
-    // The hit box's line is added only once it is on; where the player keeps one it is rewritten.
-    if (!settings.hitBox && !HasSetting(text, "hit_box")) return updated;
-    const SettingLine hitBox[] = {{"hit_box", settings.hitBox ? "on" : "off"}};
-    return UpdateLines(updated, hitBox);
+    std::vector<SettingLine> lines;
+    for (const Setting& setting : kSettings) {
+        if (!setting.write) continue;
+        // The hit box's line is added only once it is on; where the player keeps one it is
+        // rewritten.
+        const bool addIfMissing = !setting.addedWhen || settings.*(setting.addedWhen);
+        lines.push_back({setting.key, setting.write(settings), addIfMissing});
+    }
+    return UpdateLines(text, lines);
 }
 
 std::string UpdateReplayBarText(const std::string& text, bool shown) {
-    const SettingLine lines[] = {{"replay_bar", ShownWord(shown)}};
+    const std::vector<SettingLine> lines = {{"replay_bar", ShownWord(shown), true}};
     return UpdateLines(text, lines);
 }
 
